The budget tests run the crossing search's just-over and just-within checks in chunk-by-chunk order only. The default order, which goes cell by cell where the budget lets it, never meets a tight budget there, so a wrong bound or lost hits in that order could go unnoticed. We want the edge, candidate-pair and held-crossing bounds checked in both orders, with a failure saying which order it came from. The tests should also pin that both orders need the same edge bound, equal to the edge count, and the same held-crossings bound. The checks made today must stay.

The helper Throws runs one search under a given budget and reports whether it ends in std::length_error. It passes GridOrder::kChunkByChunk as a fixed argument, and SmallestPassing does all its probing through Throws. Every bound that the test finds is therefore a bound of the chunk order, and so is every hit list that it compares with the plain loop's result.

That is not the order most callers get. GridSearchCrossings declares GridOrder::kCellsWhereTheyFit as its default, and the public entry points probably rely on that default. The default order is also the one with a decision in it. It goes cell by cell where the budget lets it hold every crossing the pairs may give, and otherwise it works through chunks. A tight budget is exactly what drives that decision, so the default order deserves these checks at least as much as the chunk order does.

I make the order a parameter of Throws and of SmallestPassing. I could instead keep the two signatures and write a second pair of helpers for the cell order, but that would copy the doubling and bisecting code for the sake of one argument. I also decide against a default value for the new parameter, because a call that leaves the order out would quietly test one order again, which is the weakness I want to remove.

In the main test, the loop over the bound cases goes inside a loop over kBothOrders, the array that the shared scene helpers already use when they compare the grid search with the plain loop. Each order finds its own smallest passing value instead of borrowing the other's. That matters for candidate pairs, because I have no promise that both orders count the same number of them. I only require that the value one below the bound throws and that the bound itself passes with the plain hits.

The existing expectations carry over to the default order without loosening. The search's contract says that it throws before it records anything when the tables or the candidate pairs exceed the budget, and it makes no exception for either order. The throwsBeforeRecording check therefore applies as it stands. For held crossings the flag is false, since chunks that are already finished may have recorded their hits before a later one exceeds the bound.

The check on the edge count also runs once per order. The comment above it says that the table holds every edge and that its bound is the edge count. The edge table should not depend on how the pairs are visited later, so the same number has to come out both times. If one order ever built its table differently, this check would show it directly.

Held crossings allow a stronger statement, and I want it pinned: both orders have the same smallest bound. If the budget is too small for all crossings at once, the default order works through chunks and needs what the chunks need. If the budget is large enough for all of them, it is also large enough for any single chunk. Each probed value thus gives the same answer in both orders, and SmallestPassing must return the same number for both.

Some invented figures show what this adds. Suppose the fullest chunk holds 40 crossings and all pairs together may give 300. SmallestPassing doubles hi up to 64, which leaves lo at 32, and then bisects down to 40. Now suppose that the default order had a defect and threw instead of turning to chunks. Under the present lines nothing changes, because Throws never asks for that order, and the test passes with 40. Under the new lines the default order's search doubles up to 512 and bisects to 300, so the comparison of 300 with 40 fails.

Failure messages need care, because c.name alone would no longer say which run failed. A small OrderName function gives each order a readable name, and a SCOPED_TRACE at the top of the outer loop attaches that name to every assertion inside it. The individual assertions can then keep their c.name suffix as it is. The edge-count check stands outside that loop, so it adds the order name itself.

The cost is more searches of the same mixed scene, since every bound is now found by probing in two orders and the held bound is probed again for the final comparison. The number of probes grows only with the logarithm of each bound, and the scene is a handful of polygons and curves, so I expect this to remain cheap. The opening comment of the test should also say that the promise covers both orders. Nothing outside the test has to change, because the order is already an argument of the search.

@@ -1,7 +1,7 @@
 // The crossing search's work budget: a search just over any of its bounds throws
 // std::length_error (over the tables or the candidate pairs before it records anything), one
-// just within it gives the plain loop's hits, and a scene far over it throws through the
-// public entry points before any edge pair is tested.
+// just within it gives the plain loop's hits, in both orders of the search, and a scene far
+// over it throws through the public entry points before any edge pair is tested.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,28 +35,34 @@
   return scene;
 }
 
-bool Throws(const Scene& scene, const CrossingBudget& budget, std::vector<Hit>* hits) {
+const char* OrderName(GridOrder order) {
+  return order == GridOrder::kChunkByChunk ? "chunk by chunk" : "cells where they fit";
+}
+
+bool Throws(const Scene& scene, const CrossingBudget& budget, GridOrder order, std::vector<Hit>* hits) {
   *hits = scene.before;
   HitIndex index = MakeHitIndex(hits);
   try {
-    GridSearchCrossings(SearchPaths(scene.paths), true, true, &index, budget, GridOrder::kChunkByChunk);
+    GridSearchCrossings(SearchPaths(scene.paths), true, true, &index, budget, order);
   } catch (const std::length_error&) {
     return true;
   }
   return false;
 }
 
-// The smallest value of one bound (the others left at their own) with which the search runs.
-uint64_t SmallestPassing(const Scene& scene, const std::function<CrossingBudget(uint64_t)>& budgetWith) {
+// The smallest value of one bound (the others left at their own) with which the search runs
+// in the given order.
+uint64_t SmallestPassing(const Scene& scene, GridOrder order,
+                         const std::function<CrossingBudget(uint64_t)>& budgetWith) {
   std::vector<Hit> hits;
   uint64_t lo = 0, hi = 1;  // lo fails or is 0, hi passes
-  while (Throws(scene, budgetWith(hi), &hits)) {
+  while (Throws(scene, budgetWith(hi), order, &hits)) {
     lo = hi;
     hi *= 2;
   }
   while (lo + 1 < hi) {
     const uint64_t mid = lo + (hi - lo) / 2;
-    (Throws(scene, budgetWith(mid), &hits) ? lo : hi) = mid;
+    (Throws(scene, budgetWith(mid), order, &hits) ? lo : hi) = mid;
   }
   return hi;
 }
@@ -80,23 +86,32 @@
       {"held crossings", [all](uint64_t v) { return CrossingBudget{all.edges, all.candidatePairs, static_cast<size_t>(v)}; },
        false},
   };
-  for (const BoundCase& c : cases) {
-    const uint64_t bound = SmallestPassing(scene, c.budgetWith);
-    ASSERT_GT(bound, 1u) << c.name;
-    std::vector<Hit> hits;
-    ASSERT_TRUE(Throws(scene, c.budgetWith(bound - 1), &hits)) << c.name;
-    if (c.throwsBeforeRecording) {
-      EXPECT_TRUE(Same(hits, scene.before, 0, false)) << c.name;
+  for (const GridOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    for (const BoundCase& c : cases) {
+      const uint64_t bound = SmallestPassing(scene, order, c.budgetWith);
+      ASSERT_GT(bound, 1u) << c.name;
+      std::vector<Hit> hits;
+      ASSERT_TRUE(Throws(scene, c.budgetWith(bound - 1), order, &hits)) << c.name;
+      if (c.throwsBeforeRecording) {
+        EXPECT_TRUE(Same(hits, scene.before, 0, false)) << c.name;
+      }
+      ASSERT_FALSE(Throws(scene, c.budgetWith(bound), order, &hits)) << c.name;
+      EXPECT_TRUE(Same(hits, want, scene.before.size(), false)) << c.name;
     }
-    ASSERT_FALSE(Throws(scene, c.budgetWith(bound), &hits)) << c.name;
-    EXPECT_TRUE(Same(hits, want, scene.before.size(), false)) << c.name;
   }
   // The table holds every edge: its bound is the edge count.
   size_t edges = 0;
   for (const FetchedPath& p : scene.paths) {
     for (const FlatSegment& s : p.segments) edges += s.points.size() - 1;
   }
-  EXPECT_EQ(SmallestPassing(scene, cases[0].budgetWith), edges);
+  for (const GridOrder order : kBothOrders) {
+    EXPECT_EQ(SmallestPassing(scene, order, cases[0].budgetWith), edges) << OrderName(order);
+  }
+  // A bound too small to hold every crossing at once sends the default order through the
+  // chunks, so both orders need the same one.
+  EXPECT_EQ(SmallestPassing(scene, GridOrder::kCellsWhereTheyFit, cases[2].budgetWith),
+            SmallestPassing(scene, GridOrder::kChunkByChunk, cases[2].budgetWith));
 }
 
 // One path running back and forth over a 2 px square 70,000 times: its own search would offer
